The test for a cry held on one line by unbreakable spaces leaves gaps in its own rule. It tries no bordered label, right-aligned label, line short enough to fit, label against the window's right edge, or label with only a little room beside it. Nor does it check that letters spread past the label go away when the label changes, though a leftover letter would stay on the player's screen. Please cover these cases, check the painted area in every row, and correct the wrong label centre in the helper window's comment. Existing checks must stay.

The rule under test has several conditions. A line that cannot break may spread past its label only when the label is transparent, has no border and is centred, and only when the line is wider than the label. It then grows about the label's centre, as far as the window allows on both sides. The present table has five rows, and they exercise part of that: one row that spreads, and four that do not, because the caption breaks, the label has a face, the text is left-aligned, or the label touches the window's left edge.

The missing rows are the other halves of those conditions. A label that is transparent but bordered is not bare, yet no row sets a border at all. Right alignment is the twin of left alignment. The right edge of the window matters as much as the left one: an implementation that looked only at the left margin would pass today. A short caption with an unbreakable space should also stay inside its label, since the spaces alone are no reason to grow.

The case between the extremes is the most interesting one. With left at 1380 twips the label starts at 92 px, so there is ample room, and with left at 0 there is none. A label at 300 twips starts at 20 px, and there the line may take at most 20 px on each side. The present Case has only a yes-or-no field, spreads, so it cannot express a partial allowance.

I therefore give each row the number of pixels its letters may take past each side of the label. For the rows that do not spread at full size, the containment check widens the label by that number, plus the one pixel of tolerance the present check already has. With a value of 0 it is exactly the present check, so the four existing rows that keep to their label are held as strictly as before.

Take the new row at 3960 twips. The label covers x 264 to 479 in a window 500 px wide, so 20 px remain on its right. The current table has no such row, and its containment check would refuse any letter beyond x 480 even where the rule permits it. With an allowance of 20 the accepted range runs from 243 to 500, and the ink must also be centred within 3 px of the label's centre, 371. A line that grew only towards the roomy left side would fail the centring.

The row at 4260 twips is the mirror of the one at 0. The label starts at 284 px and ends exactly at the window's right edge, so its allowance is 0 although there are 284 px free on the left. The letters must stay in the label, give or take the one pixel. Growth to the free side alone would break the rule about the centre, and this row catches it.

For the partial rows I check only an upper bound and the centre. I do not require the ink to be wider than the label, because that depends on how finely the painter steps the font size down when a line still does not fit, and the rule makes no promise about that. The full-size and single-line checks stay on the row that has room for the whole line.

The check that paintedBounds contains the ink sits inside the spreading branch today. It is just as meaningful for the others: those bounds are meant to be the pixels a control may touch when drawn, whatever its dress. I move it ahead of the branch so that it runs for each row. The horizontal centring check moves too, to the rows with an allowance above 0. The spreading row has 92, so it loses nothing.

There is a second weakness that one still drawing cannot reveal. The game keeps a window's picture up to date by redrawing only what changed, through PartialCanvas. A line that spreads puts ink outside its label's rectangle, so a repaint that considered only that rectangle would leave letters standing on either side. The present test draws each window once, from scratch, with renderForm, so it would never notice.

The added test starts from a label that really spreads and asserts that its ink is wider than the label, so that the case cannot pass without anything to wipe. It then changes the label once and lets the canvas look again. The changes are an emptied caption, hiding, a short caption, a breakable one, a border, left alignment, a move to the window's edge, and a move downwards. The last matters because the line still spreads at its new place while its old letters must go.

After each change the canvas is compared with a complete drawing, pixel for pixel. I considered comparing only the rectangle around the dark ink, but that would miss a faint antialiased edge left behind, or a stray letter inside the new ink's bounds. PartialCanvas promises the very pixels of drawing everything, so the strict comparison is fair. Both images are converted to Format_RGB32 first, because QImage equality also compares formats and the storage format is not what is being tested.

Equality alone could hide one mistake: both drawings might agree while still showing something that should be gone. For the emptied and the hidden label I also require no dark ink at all, and for the other changes I require some. I do not repeat the containment limits there, since the table already covers where a short, bordered or left-aligned caption may fall.

Both tests need the same captions, so these move next to the helper window, and the label's pixel rectangle and the text of a failed rectangle check become small helpers. That part of the code also has a plain error: the comment places the label's centre at 200, 71. A top of 855 twips is 57 px and half the height of 86 px is 43, so the centre is at 200, 100. Anyone working out new positions from that comment would be misled.

The changes stay within the tests, and no existing expectation is loosened. The remaining thing to confirm when running them is that the short caption, "Oh non!!" at 23.25 points, fits in 216 px with the game's font. It has 8 characters against 22 in the long cry, which itself has to fit in a window of 500 px, so it probably fits with a good margin.

@@ -13,7 +13,9 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace vx;
@@ -123,6 +125,12 @@
 
 namespace {
 
+// A cry whose words are held together by unbreakable spaces, the same free to
+// break, and a short one that fits its label on one line.
+const QString kUnbreakable = QStringLiteral("Tu\u00a0ne\u00a0m'auras\u00a0jamais!!");
+const QString kBreakable = QStringLiteral("Tu ne m'auras jamais!!");
+const QString kShort = QStringLiteral("Oh\u00a0non!!");
+
 // A window holding one label, for the caption that cannot break.
 class OneLabelForm : public Form {
 public:
@@ -131,7 +139,7 @@
         Eti.setForeColor(0x00000000_bgr);
         Eti.setFont({QStringLiteral("BernhardFashion BT"), 23.25, true});
     }
-    Label Eti{*this, "Eti", 1380, 855, 3240, 1290}; // 216 × 86 px, its centre at 200, 71
+    Label Eti{*this, "Eti", 1380, 855, 3240, 1290}; // 216 × 86 px, its centre at 200, 100
 };
 
 // Where the dark letters fall in the window as drawn at 1×.
@@ -143,29 +151,47 @@
     return ink;
 }
 
+// A label's rectangle, in the window's pixels.
+QRect placeOf(const Label& l) {
+    return QRect(toPx(l.Left()), toPx(l.Top()), toPx(l.Width()), toPx(l.Height()));
+}
+
+// A rectangle as a failed check tells it.
+std::string told(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
 } // namespace
 
 // A cry kept on one line by unbreakable spaces, wider than its bare centred
 // label, is drawn whole at its own size about the label's centre, within the
-// window; a caption that may break, a label with a face of its own or aligned
-// to a side keeps to its label as ever.
+// window; a caption that may break or that fits, a label with a face or a
+// border of its own or aligned to a side keeps to its label as ever. Near an
+// edge of the window the line takes no more room on either side of its label
+// than the window leaves on the nearer one.
 TEST_F(Captions, AnUnbreakableLineSpreadsAboutItsBareLabelsCentre) {
-    const QString unbreakable = QStringLiteral("Tu\u00a0ne\u00a0m'auras\u00a0jamais!!");
-    const QString breakable = QStringLiteral("Tu ne m'auras jamais!!");
     struct Case {
         const char* what;
         QString caption;
         bool transparent;
+        bool border;
         Align align;
         int left;     // twips
+        int room;     // pixels its letters may take past the label, on each side
         bool spreads; // past the label, on one line, at its size
     };
     const std::vector<Case> cases = {
-        {"unbreakable, bare, centred", unbreakable, true, Align::Center, 1380, true},
-        {"breakable", breakable, true, Align::Center, 1380, false},
-        {"unbreakable, with a face", unbreakable, false, Align::Center, 1380, false},
-        {"unbreakable, left-aligned", unbreakable, true, Align::Left, 1380, false},
-        {"unbreakable, near the window's edge", unbreakable, true, Align::Center, 0, false},
+        {"unbreakable, bare, centred", kUnbreakable, true, false, Align::Center, 1380, 92, true},
+        {"breakable", kBreakable, true, false, Align::Center, 1380, 0, false},
+        {"unbreakable, but short", kShort, true, false, Align::Center, 1380, 0, false},
+        {"unbreakable, with a face", kUnbreakable, false, false, Align::Center, 1380, 0, false},
+        {"unbreakable, with a border", kUnbreakable, true, true, Align::Center, 1380, 0, false},
+        {"unbreakable, left-aligned", kUnbreakable, true, false, Align::Left, 1380, 0, false},
+        {"unbreakable, right-aligned", kUnbreakable, true, false, Align::Right, 1380, 0, false},
+        {"unbreakable, at the window's left edge", kUnbreakable, true, false, Align::Center, 0, 0, false},
+        {"unbreakable, at the window's right edge", kUnbreakable, true, false, Align::Center, 4260, 0, false},
+        {"unbreakable, little room on the left", kUnbreakable, true, false, Align::Center, 300, 20, false},
+        {"unbreakable, little room on the right", kUnbreakable, true, false, Align::Center, 3960, 20, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,25 +199,70 @@
         Label& l = f.Eti;
         l.setCaption(c.caption);
         l.setTransparent(c.transparent);
+        l.setBorder(c.border);
         l.setBackColor(0x00FFFFFF_bgr);
         l.setAlignment(c.align);
         l.setLeft(c.left);
         f.show();
-        const QRect label(toPx(l.Left()), toPx(l.Top()), toPx(l.Width()), toPx(l.Height()));
+        const QRect label = placeOf(l);
         const QRect ink = darkInk(renderForm(f));
         ASSERT_FALSE(ink.isEmpty());
         EXPECT_TRUE(cutCaptions(f, true).isEmpty()) << cutCaptions(f, true).join(u'\n').toStdString();
+        // Wherever the letters fall, a repaint of the label reaches them.
+        EXPECT_TRUE(paintedBounds(l).contains(ink)) << told(ink) << " past " << told(paintedBounds(l));
+        // Room on one side only is no room: the line stays about the centre.
+        if (c.room > 0) EXPECT_NEAR(ink.center().x(), label.center().x(), 3);
         const QFontMetricsF fm(gameFont(l.font()));
         if (c.spreads) {
             EXPECT_GT(ink.width(), label.width() + 40);
             EXPECT_GE(ink.width(), fm.horizontalAdvance(c.caption) - 4) << "drawn smaller than its size";
             EXPECT_LT(ink.height(), fm.lineSpacing()) << "on more than one line";
-            EXPECT_NEAR(ink.center().x(), label.center().x(), 3);
             EXPECT_NEAR(ink.center().y(), label.center().y(), 6);
-            EXPECT_TRUE(paintedBounds(l).contains(ink));
         } else {
-            EXPECT_TRUE(label.adjusted(-1, -1, 1, 1).contains(ink))
-                << ink.x() << "," << ink.y() << " " << ink.width() << "x" << ink.height();
+            EXPECT_TRUE(label.adjusted(-1 - c.room, -1, 1 + c.room, 1).contains(ink)) << told(ink);
         }
     }
 }
+
+// The letters a cry spreads past its label go when the label changes: the
+// window, drawn again only where it changed, keeps none of them and shows the
+// very pixels of a whole drawing.
+TEST_F(Captions, ASpreadLineLeavesNoLetterBehind) {
+    struct Change {
+        const char* what;
+        std::function<void(Label&)> make;
+        bool blank; // nothing is left to read
+    };
+    const std::vector<Change> changes = {
+        {"its caption emptied", [](Label& l) { l.setCaption(QString()); }, true},
+        {"hidden", [](Label& l) { l.hide(); }, true},
+        {"a short caption", [](Label& l) { l.setCaption(kShort); }, false},
+        {"a caption that breaks", [](Label& l) { l.setCaption(kBreakable); }, false},
+        {"given a border", [](Label& l) { l.setBorder(true); }, false},
+        {"aligned to the left", [](Label& l) { l.setAlignment(Align::Left); }, false},
+        {"moved to the window's edge", [](Label& l) { l.setLeft(0); }, false},
+        {"moved down, still spread", [](Label& l) { l.setTop(1500); }, false},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        OneLabelForm f(game());
+        Label& l = f.Eti;
+        l.setCaption(kUnbreakable);
+        l.setTransparent(true);
+        l.setAlignment(Align::Center);
+        f.show();
+        PartialCanvas canvas;
+        canvas.look(f);
+        // There are letters past the label to wipe.
+        ASSERT_GT(darkInk(canvas.image()).width(), placeOf(l).width());
+
+        c.make(l);
+        canvas.look(f);
+        const QImage whole = renderForm(f);
+        const QRect ink = darkInk(canvas.image());
+        EXPECT_EQ(ink.isEmpty(), c.blank) << told(ink);
+        EXPECT_TRUE(canvas.image().convertToFormat(QImage::Format_RGB32) ==
+                    whole.convertToFormat(QImage::Format_RGB32))
+            << told(ink) << " where a whole drawing has " << told(darkInk(whole));
+    }
+}
